The oracle tests build their programs from random numbers that always start at the same fixed seed, so every run tries the same programs however often the suite runs. Let a developer choose another seed by setting ZERV_ORACLE_SEED, so that rewrites can be judged on fresh programs without a rebuild. With the variable unset, the programs must stay the ones tried today. A value that is no usable seed must make the test fail instead of passing for the usual run. A failed comparison should tell which seed it ran with, so that it can be repeated.

The generator in `check_with_oracle` is built as `std::mt19937 random(7)`. The loop right after it picks six template lines for each program with `random() % oracle.templates.size()`. Since the start value is a literal, that choice is the same in each run. The pieces that make up the new comment texts probably come from the same generator, so they repeat as well. That suits a suite that must be stable, but it means a second run can never meet a combination that the first one missed.

The only way to try other programs today is to change the literal and rebuild. That is awkward for someone who has just touched the rewrite code and wants an hour of different inputs. An environment variable fits better, because a shell loop can pass a new value to the same binary on each turn. The default has to remain 7, so that an ordinary run stays as reproducible as it is now.

I considered drawing the seed from the clock or from `std::random_device`. Either would widen the coverage by itself, but an unrelated change could then fail on a program that nobody chose, and go green on the next run. Reusing GoogleTest's own random seed is also tempting. That number controls the order in which tests are shuffled, though, and tying the programs to it would make two separate matters change together. A field in `Oracle` would still need a rebuild, so it does not answer the need.

The value needs strict reading. I use `std::from_chars` into an `unsigned` and accept the text only when the whole of it was consumed without an error. This refuses "seven", "-1" and "0x7": the last one parses as 0 and stops at the x, so the end pointer gives it away. "4294967296" is refused too where `unsigned` has 32 bits, because it is out of range. A looser reader such as `std::strtoul` would turn "seven" into 0 and quietly run something the developer did not ask for.

A refused value throws `std::invalid_argument` with the variable's name and the text it held. GoogleTest reports an exception that leaves a test body as a failure, so the mistake shows at once. The seed is read at the point where the generator is created, after the check that the outside tool runs. A test whose tool is missing therefore still skips, whatever the variable holds, which is right because it would not use the seed anyway.

Some values make the difference plain. With ZERV_ORACLE_SEED set to "42", the present code ignores it and starts the generator from 7, while the new code starts it from 42. With "7 ", trailing blank included, the present code again runs from 7 without a word, and the new code throws. With the variable unset, both start from 7, and the same templates are drawn in the same order.

A seed is only useful when a failure names it. `SCOPED_TRACE` right after the seed is read attaches text such as "ZERV_ORACLE_SEED=42" to each failed check made later in that function, and the text can be pasted in front of the test command to repeat the run. It also covers the check that at least one program was judged, which an unlucky seed could trip if the tool refuses all the programs it gets. I prefer this to adding the number to each message, because a check added later gets it for free. A failure under a new seed may also turn out to be a tool's own misreading, so it needs a look before the rewrite is blamed.

The tests should pin the reading of the variable itself, since that needs no outside tool and runs everywhere. `ScopedEnv` sets or removes a variable and puts the old state back, so the cases do not leak into the oracle tests of the same process. I check that an unset variable gives 7, that "42" and "0" are taken as they stand, and that the malformed texts above throw. Zero deserves its own case, because it is a valid seed that a careless reader could mistake for a missing one.

@@ -1,12 +1,18 @@
 // Random rewrites of comments in small programs of real shapes, judged by each language's
 // own tools: every rewrite that goes in leaves what the tool reads as code as it was.
+// ZERV_ORACLE_SEED=N in the environment tries other programs than the usual ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comments/injection_checks.h"
@@ -148,6 +154,23 @@
   return out;
 }
 
+const std::string kSeedVariable = "ZERV_ORACLE_SEED";
+
+// The seed of the random programs: the environment's, or 7 when it sets none. Throws for a
+// value that is no seed, so that a typing error does not pass for the run asked for.
+unsigned oracle_seed() {
+  const char* const value = std::getenv(kSeedVariable.c_str());
+  if (value == nullptr) return 7;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, seed);
+  if (problem != std::errc() || end != text_end) {
+    throw std::invalid_argument(kSeedVariable + " is no usable seed: '" + value + "'");
+  }
+  return seed;
+}
+
 // Where the language's own tool runs, every rewrite of a random table of valid programs
 // that goes in leaves what the tool reads as code as it was.
 void check_with_oracle(Oracle oracle) {
@@ -161,7 +184,9 @@
   ZERV_SKIP_UNLESS_TOOL(oracle.probe);
   const std::string extension =
       oracle.extension.empty() ? extension_of(oracle.language) : oracle.extension;
-  std::mt19937 random(7);
+  const unsigned seed = oracle_seed();
+  SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed));  // to repeat a failed run
+  std::mt19937 random(seed);
   std::vector<std::string> texts(oracle.files, oracle.language == "php" ? "<?php\n" : "");
   for (std::string& text : texts) {
     for (int l = 0; l < 6; ++l) text += oracle.templates[random() % oracle.templates.size()] + "\n";
@@ -208,6 +233,25 @@
   EXPECT_GT(checked, 0) << oracle.program[0];
 }
 
+TEST(RewriteOracles, SeedComesFromTheEnvironment) {
+  {
+    const testing::ScopedEnv unset(kSeedVariable, std::nullopt);
+    EXPECT_EQ(oracle_seed(), 7u);
+  }
+  {
+    const testing::ScopedEnv chosen(kSeedVariable, "42");
+    EXPECT_EQ(oracle_seed(), 42u);
+  }
+  {
+    const testing::ScopedEnv zero(kSeedVariable, "0");
+    EXPECT_EQ(oracle_seed(), 0u);
+  }
+  for (const char* value : {"seven", "-1", "7 ", "0x7", "4294967296"}) {
+    const testing::ScopedEnv malformed(kSeedVariable, value);
+    EXPECT_THROW(oracle_seed(), std::invalid_argument) << "'" << value << "'";
+  }
+}
+
 TEST(RewriteOracles, Python) {
   check_with_oracle(Oracle{
       .language = "python",
